DrillBot's results depend on the machine it runs on as well as on its skill. On long frames the pin of a timing bar can jump right past the value the bot waits for, so the tap may come late or not at all. In the bowling drill the bot's aiming error is a fixed number of pixels, so the same skill is wilder in a small window and surer in a large one, and the tap can land outside the window. Skill should mean the same at any frame length and window size, with play at ordinary frame rates in the default window unchanged.

I start with the timing bars. `TimeTheBar` picks a value once, keeps it in `barAim_`, and clicks the TAP button on a frame where the pin's x scale lies within `kTapWindow`, which is 0.06, of that value. The comment there says the pin passes the value, so the tap always comes. The pin does pass it, but the bot only looks once per frame, and nothing guarantees that a frame falls inside a window 0.12 wide.

The tuning constants show when this breaks. The bar runs from 0.05 to 3.0 and back in 1.6 seconds, so at an even pace the pin moves 3.6875 per second. On a frame of a sixtieth of a second that is about 0.061, well under 0.12, and the pin cannot jump the window. On a frame of a thirtieth it is about 0.123, already slightly more than the window.

Frames of 0.1 seconds make a clear example. The pin moves 0.36875 per frame, and if it starts from the low end on a frame, the values near the top are 2.2625, 2.63125 and 3.0. The aim for a zone C bar at full skill is 2.5. The misses are 0.2375 and 0.13125, both far over 0.06, so the present condition is false. Because 1.6 seconds is exactly 16 such frames, the next sweep gives the same values, and the bot never taps.

Simply widening `kTapWindow` is the obvious answer, but it is a poor one. A window wide enough for long frames would also change when the bot taps on short ones. It would also let an aim of 1.95, which belongs to zone B, be answered by a tap at 2.05, which falls in zone C. The frame length would then decide the drill, which is exactly the dependence I want to remove.

So I let the rule follow the length of the frame. `PinStep` estimates how far the pin moves in the current frame, and `TimeToTap` compares that with twice `kTapWindow`. When the step fits in the window, the condition is the one used today, a distance strictly under 0.06. When it does not, the bot taps at a value no more than one step from its aim, provided `ZoneOf` puts both in the same zone.

One step is the right reach because of the zone condition. An aim close to a zone's edge may only have usable values on one side, so half a step would sometimes leave none. A zone is about 1 wide, and the step on a 0.16 second frame is 0.59, so at an even pace a value always turns up within one step and inside the zone. In the example above, the bot now taps at 2.2625: the miss of 0.2375 is under 0.36875, and both values are in zone C.

The choice of clock needs some care. The catching drill shows its bar with the game frozen, so that bar probably moves on real time, while another bar may follow game time. `PinStep` therefore takes the larger of `deltaTime` and `unscaledDeltaTime`. In slow motion this can overestimate the step, but the cost is only a slightly earlier tap, still in the zone the bot aimed for.

The estimate assumes an even sweep, and I still have to check that against the bar's animation. Some easing does little harm to an aim near the middle of a zone, because the accepted stretch there is two steps wide. Remembering the pin's last value and detecting the crossing would avoid the assumption. However, it needs another member in the class, and it would notice the crossing only after the pin had gone past.

With more to decide about the tap, I also want `TimeTheBar` to stop mixing that decision with the search for the bar. Today it fills three local variables through an if/else chain over the throwing, keeping and catching managers. `CurrentBar` asks them in the same order and stops at the first one that is active and enabled, even if that one has no pin. `TimeTheBar` then returns early as it does now, and the random draw for `barAim_` still happens at the same moment.

The bowling tap has a different cause. `Begin` draws `tapError_` with spreads of 90 and 60 pixels, scaled by skill, and `Aim` adds it unchanged to the projected position of the stumps. The camera's field of view is a vertical angle, so the picture of the stumps grows with the window's height while the error does not. A given skill is therefore twice as accurate, relative to the stumps, at a height of 1440 as at 720.

I keep the stored error in pixels of the default window and convert it when the tap is made, because the window can be resized between the two moments. An error of {90, 60} becomes {180, 120} at a height of 1440 and {45, 30} at 360, where the present lines add {90, 60} in both cases. I use the height for both axes because the horizontal scale also follows from the vertical field of view. At the default height of 720 the factor is exactly 1.

The present code also raises a tap that is too low, to one pixel above the share of the height where taps start to count, but it leaves the sides and the top open. In a narrow, tall window the scaled error could easily pass the side, where no player could tap. `OnTheField` therefore keeps the point inside the window as well. I write it with `std::min` and `std::max` rather than `std::clamp`, because a tiny or empty window could make the upper limit smaller than the lower one, and `std::clamp` does not allow that.

In the default window, on frames short enough for the present window, the tap on a bar follows exactly the same condition, and the bowling tap differs only when its error would have carried it past the top or a side. The number and order of random draws in these functions also stay the same, so a seeded run at those settings should play as before.

A test should run a bar drill at full skill with frames of 0.1 seconds and check that the bot finishes and wins, and do the same with frames of a sixtieth. For bowling, it should fix the random seed and a skill below 1, then compare the released point at heights of 720 and 1440 with the same aspect ratio. The offset from the stumps should double, as long as neither tap is pulled in at an edge. A narrow window with a large error should give a point inside the window and above the lowest counted height.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,6 +20,7 @@
 #include "game/activity/MovingBarManager.h"
 #include "game/activity/MultiplayerBall.h"
 #include "game/activity/RunningJoystick.h"
+#include "game/activity/TimingBar.h"
 #include "scenes/activity/ActivityTuning.h"
 
 namespace app {
@@ -40,7 +42,59 @@
     return tap ? tap->gameObject().GetComponent<engine::Button>() : nullptr;
 }
 
-constexpr float kTapWindow = 0.06f;  // how near the bar value must be to the aim to tap
+// A timing bar in play: its panel, the pin that sweeps along it and the zone that wins.
+struct BarInPlay {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* pin = nullptr;
+    BarZone zone = BarZone::B;
+};
+
+// The bar `manager` runs; without a panel while that manager is not playing.
+template <class Manager>
+BarInPlay BarOf(Manager* manager, BarZone zone) {
+    if (!manager || !manager->isActiveAndEnabled()) return {};
+    return {&manager->gameObject(), manager->movingPin.get(), zone};
+}
+
+// The bar of the drill being played; without a panel when there is none.
+BarInPlay CurrentBar(const ActivityManager& activities) {
+    BarInPlay bar = BarOf(activities._movingBarManager.get(), tuning::kThrowingZone);
+    if (!bar.panel) bar = BarOf(activities._keeperCatchManager.get(), tuning::kKeepingZone);
+    if (!bar.panel) bar = BarOf(activities._fielderCatchManager.get(), tuning::kCatchingZone);
+    return bar;
+}
+
+// How near the bar value must be to the aim to tap, on frames too short for the pin to jump past.
+constexpr float kTapWindow = 0.06f;
+
+// How far the pin moves in this frame, its sweep taken at an even pace. A bar may run on
+// game time or, with the game frozen, on real time: the longer of the two counts.
+float PinStep(const engine::Clock& clock) {
+    constexpr float kPinSpeed = 2 * (tuning::kBarHigh - tuning::kBarLow) / tuning::kBarSeconds;
+    return kPinSpeed * std::max(clock.deltaTime(), clock.unscaledDeltaTime());
+}
+
+// Whether to tap with the pin at `value`. When a frame's `step` could carry the pin over
+// the window, a value within one step will do, if it is in the zone that was aimed at:
+// the aim decides the drill, not the length of the frame.
+bool TimeToTap(float value, float aim, float step) {
+    const float miss = std::abs(value - aim);
+    if (step <= 2 * kTapWindow) return miss < kTapWindow;
+    return miss <= step && ZoneOf(value) == ZoneOf(aim);
+}
+
+// Pixels of the default window as pixels of this one. The camera's field of view is
+// vertical, so what it shows grows with the window's height, in both directions.
+engine::Vec2 ToThisWindow(const engine::Vec2& pixels) {
+    return pixels * (static_cast<float>(engine::Screen::height()) / engine::Screen::kDefaultHeight);
+}
+
+// The screen point nearest to `point` that is in the window and high enough for a tap to count.
+engine::Vec2 OnTheField(const engine::Vec2& point) {
+    const engine::Vec2 size = engine::Screen::size();
+    const float lowest = MultiplayerBall::kLowestCountedPercent / 100 * size.y;
+    return {std::max(std::min(point.x, size.x - 1), 0.0f), std::max(std::min(point.y, size.y - 1), lowest + 1)};
+}
 }  // namespace
 
 float DrillBot::Noise(float spread) const { return Normal() * spread * (1 - skill); }
@@ -50,7 +104,7 @@
     endedAtStart_ = ActivityManager::drillsEnded;
     countAtStart_ = ActivityManager::activityCount;
     runOffset_ = Noise(2.5f);
-    tapError_ = {Noise(90), Noise(60)};
+    tapError_ = {Noise(90), Noise(60)};  // in pixels of the default window
 }
 
 void DrillBot::LateUpdate() {
@@ -104,24 +158,15 @@
 }
 
 void DrillBot::TimeTheBar() {
-    ActivityManager& activities = *ActivityManager::instance;
-    engine::GameObject* panel = nullptr;
-    engine::GameObject* pin = nullptr;
-    BarZone zone = BarZone::B;
-    if (MovingBarManager* m = activities._movingBarManager.get(); m && m->isActiveAndEnabled()) {
-        panel = &m->gameObject(), pin = m->movingPin.get(), zone = tuning::kThrowingZone;
-    } else if (KeeperCatchManager* k = activities._keeperCatchManager.get(); k && k->isActiveAndEnabled()) {
-        panel = &k->gameObject(), pin = k->movingPin.get(), zone = tuning::kKeepingZone;
-    } else if (FielderCatchManager* f = activities._fielderCatchManager.get(); f && f->isActiveAndEnabled()) {
-        panel = &f->gameObject(), pin = f->movingPin.get(), zone = tuning::kCatchingZone;
-    }
-    if (!panel || !pin) return;
+    const BarInPlay bar = CurrentBar(*ActivityManager::instance);
+    if (!bar.panel || !bar.pin) return;
     // A value the pin passes, so the tap always comes.
     if (barAim_ == 0)
         barAim_ =
-            std::clamp(ZoneCentre(zone) + Noise(1.0f), tuning::kBarLow + kTapWindow, tuning::kBarHigh - kTapWindow);
-    engine::Button* tap = TapButton(*panel);
-    if (tap && std::abs(pin->transform().localScale().x - barAim_) < kTapWindow) tap->Click();
+            std::clamp(ZoneCentre(bar.zone) + Noise(1.0f), tuning::kBarLow + kTapWindow, tuning::kBarHigh - kTapWindow);
+    engine::Button* tap = TapButton(*bar.panel);
+    const float value = bar.pin->transform().localScale().x;
+    if (tap && TimeToTap(value, barAim_, PinStep(world().clock()))) tap->Click();
 }
 
 // Once the run-up waits for the aim, taps where the stumps are (off by its error).
@@ -135,10 +180,8 @@
     const engine::Vec3 pixel = camera->WorldToScreenPoint(stumps, static_cast<float>(engine::Screen::width()),
                                                           static_cast<float>(engine::Screen::height()));
     engine::PointerEventData press;
-    press.position = engine::Screen::FromWindow({pixel.x, pixel.y}) + tapError_;
     // However far off, its tap stays on the field, where a tap is counted.
-    const float lowest = MultiplayerBall::kLowestCountedPercent / 100 * static_cast<float>(engine::Screen::height());
-    press.position.y = std::max(press.position.y, lowest + 1);
+    press.position = OnTheField(engine::Screen::FromWindow({pixel.x, pixel.y}) + ToThisWindow(tapError_));
     surface->OnPointerDown(press);
     surface->OnPointerUp(press);
     aimed_ = true;
